The ink checks in the game drawing tests can miss damage and say little when they fail. The glyph check yields one total, so a failure names no character and no place, and a display that draws nothing passes it. It also ignores ink above a glyph's own row and never tries text with rows above and below. Make a failed check name the glyph or object, how much ink is lost and where it starts. Cover neighbouring rows at both font scales, and show that covered ink really is detected. Keep every existing check.

inkLostInALine draws the printable characters side by side, draws the same glyphs again four columns apart, and counts pixels that are lit alone and black together. All of those pixels go into one int, which the two glyph tests compare with 0. That is a sound measure, but it throws away everything a maintainer needs once the number is not 0: which character is cut, how much of it, and where in the picture.

The second weakness is that 0 is also the answer when nothing happens. If drawText and drawCharacter both left the window black, no pixel would be lit alone, lost would stay 0 and EXPECT_EQ(inkLostInALine(), 0) would pass. The object test guards against this by requiring more than 20 ink pixels for each object, while the glyph check has no such guard.

The third weakness is the area searched around each glyph. It starts at 2 * height, the top of the glyph's own row, and is two rows high, so it covers that row and the one below. Its comment claims this is all the ink a glyph may leave. Yet the comment on the prompt test speaks of the credits' tall letters being at risk from the cells of the row above them, so ink above the cell is clearly expected at the game's font scale.

Some numbers make this concrete. The credits rectangle in the prompt test uses 32 pixels per row, so with the line on row 2 the present area covers y from 64 to 127. A pixel of a tall letter lit alone at y = 60 and black in the line is never looked at, and the result stays 0. With an area that starts at height and is three rows high, y runs from 32 to 127, and that pixel counts as lost.

The present line also has no text above or below it, so only backgrounds to the left and right can do damage. DisplayManager documents that within a layer every background is drawn before every glyph, and that promise covers vertical neighbours as much as horizontal ones. The prompt test touches this for a single pair of rows, and it only compares totals of pure cyan pixels.

The object test and the glyph function hold the same pixel comparison written out twice. I want one compareInk that returns an InkLoss: the ink found alone, the part of it lost, and the first lost pixel in row order. A second form takes the whole picture, which suits the object test. A small describe turns the result into text, so every failure reads the same way.

For the glyphs I considered returning a list of results for the tests to examine. Every caller wants the same expectations, though, so the function may as well make them itself, where the character is at hand. It becomes expectGlyphsWhole and checks each character twice: it must leave some ink alone, and it must lose none. If a 'j' lost 3 of 40 pixels, the present code would report only that 3 is not 0. The new message names 'j', says 3 of 40, and gives the coordinates of the first one.

I also want the loop to prove that it visits everything. The string runs from '!' to '~' between two sentinel W's, which makes 94 characters to measure. The loop takes them in overlapping pieces, and a slip in that arithmetic could quietly skip some. Counting the glyphs and expecting 94 at the end closes that hole cheaply.

For the vertical case a flag, rows_around, puts one row above the line and one below. The order matters, because damage comes from a background drawn after a glyph, so the upper row is drawn before the line and the lower row after it. The choice of character matters too. A row of W's would put so much ink into the searched area that it could light up a pixel the line had lost, and so mask the fault. Full stops have a whole cell of background each and very little ink, so they threaten a lot and hide little.

For the same reason I keep the plain line as a case of its own instead of always adding the rows. Even a full stop leaves some ink, and the existing horizontal check should lose no sharpness. Both arrangements run at the game's own scale and at the engine's default scale, where glyphs are wider than their cells. The log checks on the warning about glyph reach stay as they are.

A check that expects zero deserves one case where the answer must not be zero. The documentation of endLayer gives exactly that: what is drawn next lies over everything before it, backgrounds included. Drawing a 'W', ending the layer and drawing a '.' in the same cell must therefore cost the 'W' some ink. I expect only more than 0 for both the ink and the loss, since exact counts depend on the font.

In the prompt test I keep both present expectations: more than 500 cyan pixels without the prompt, and the same number with it. Equal totals cannot say which pixels match, and counting only pure cyan leaves out the blended edges of the letters. Keeping both pictures lets compareInk also check, pixel by pixel, that whatever is lit in those two rows without the prompt is still lit with it. The prompt only adds its own ink there, so this follows from the same layering rule.

The object test keeps its threshold of 20 and its demand for no loss. Its messages currently use only the type, which is ambiguous because the screen holds several seaweeds and more than one fish. Adding getPosition().toString() tells them apart as long as they stand in different places, and describe adds where the damage begins.

The main risk is timidity or excess in what I assert. I avoid exact ink counts, and I avoid assuming that a particular glyph does reach the row above; the wider area merely looks there. Everything the new cases demand rests on the documented layer behaviour or on a printable glyph leaving at least one lit pixel. No new header is needed, since the file already uses strings, images and the display manager.

@@ -27,6 +27,50 @@
 
 namespace {
 
+// The ink of a drawing alone, and how much of it a fuller picture covers up.
+struct InkLoss {
+  int ink = 0;
+  int lost = 0;
+  // The first lost pixel, row by row; means something only when some are lost.
+  sf::Vector2u first_lost;
+};
+
+// Looks for the ink of `alone` in `together`, within the area: a pixel that
+// is lit alone and black together is lost.
+InkLoss compareInk(const sf::Image& alone, const sf::Image& together, sf::IntRect area) {
+  InkLoss loss;
+  for (int y = area.position.y; y < area.position.y + area.size.y; y++) {
+    for (int x = area.position.x; x < area.position.x + area.size.x; x++) {
+      const sf::Vector2u pixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+      if (alone.getPixel(pixel) == sf::Color::Black) {
+        continue;
+      }
+      loss.ink++;
+      if (together.getPixel(pixel) == sf::Color::Black) {
+        if (loss.lost == 0) {
+          loss.first_lost = pixel;
+        }
+        loss.lost++;
+      }
+    }
+  }
+  return loss;
+}
+
+// The same over the whole picture.
+InkLoss compareInk(const sf::Image& alone, const sf::Image& together) {
+  return compareInk(alone, together, sf::IntRect({0, 0}, sf::Vector2i(alone.getSize())));
+}
+
+// For the message of a failed check.
+std::string describe(const InkLoss& loss) {
+  std::string text = "lost " + std::to_string(loss.lost) + " of " + std::to_string(loss.ink) + " ink pixels";
+  if (loss.lost > 0) {
+    text += ", the first at (" + std::to_string(loss.first_lost.x) + ", " + std::to_string(loss.first_lost.y) + ")";
+  }
+  return text;
+}
+
 // Cells of 10 x 25 pixels and glyphs no wider than a cell.
 class GameDrawTest : public obtest::WindowTest {
  protected:
@@ -95,19 +139,29 @@
   }
 };
 
-// How many ink pixels each printable character loses to its neighbours'
-// backgrounds when drawn in a line of them, against the same glyph alone.
-int inkLostInALine() {
+// Checks that each printable character drawn in a line of them keeps all the
+// ink the same glyph has alone, whatever its neighbours' backgrounds cover.
+// With `rows_around`, a row of full stops is drawn above the line before it
+// and another below it after it: whole backgrounds, but little ink that could
+// hide a loss.
+void expectGlyphsWhole(bool rows_around) {
   const std::string line =
       "W!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~W";
   ob::DisplayManager& display = ob::DisplayManager::getInstance();
   const float width = ob::cellWidth();
   const float height = ob::cellHeight();
-  int lost = 0;
+  int glyphs = 0;
   for (std::size_t start = 0; start + 2 < line.size(); start += 70) {
     const std::string part = line.substr(start, 72);
+    const std::string stops(part.size(), '.');
     const sf::Image together = obtest::render([&] {
+      if (rows_around) {
+        display.drawText(ob::Vector(2, 1), stops, ob::ALIGN_LEFT, ob::WHITE);
+      }
       display.drawText(ob::Vector(2, 2), part, ob::ALIGN_LEFT, ob::WHITE);
+      if (rows_around) {
+        display.drawText(ob::Vector(2, 3), stops, ob::ALIGN_LEFT, ob::WHITE);
+      }
     });
     // Alone: four characters apart, no glyph reaches another's cells, so
     // every fourth one is drawn in the same picture.
@@ -122,42 +176,61 @@
     for (std::size_t i = 1; i + 1 < part.size(); i++) {
       const float column = 2.0f + static_cast<float>(i);
       const sf::Image& alone = apart[(i - 1) % 4];
-      // Its cell and a cell either side: all the ink a glyph may leave.
-      const sf::IntRect area({static_cast<int>((column - 1) * width), static_cast<int>(2 * height)},
-                             {static_cast<int>(3 * width), static_cast<int>(2 * height)});
-      for (int y = area.position.y; y < area.position.y + area.size.y; y++) {
-        for (int x = area.position.x; x < area.position.x + area.size.x; x++) {
-          const sf::Vector2u pixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
-          // Ink of this glyph that its line covered up: lit alone, dark together.
-          lost += alone.getPixel(pixel) != sf::Color::Black && together.getPixel(pixel) == sf::Color::Black;
-        }
-      }
+      // Its cell and the cells all around it, the row above included: tall
+      // letters may reach into that one.
+      const sf::IntRect area({static_cast<int>((column - 1) * width), static_cast<int>(height)},
+                             {static_cast<int>(3 * width), static_cast<int>(3 * height)});
+      const InkLoss loss = compareInk(alone, together, area);
+      EXPECT_GT(loss.ink, 0) << "'" << part[i] << "' drew nothing";
+      EXPECT_EQ(loss.lost, 0) << "'" << part[i] << "' " << describe(loss);
+      glyphs++;
     }
   }
-  return lost;
+  // Every printable character but the space.
+  EXPECT_EQ(glyphs, 94);
 }
 
 TEST_F(GameWindowTest, GlyphsAtTheGamesFontScale_LoseNoInkToTheirNeighbours) {
-  EXPECT_EQ(inkLostInALine(), 0);
+  expectGlyphsWhole(false);
   EXPECT_EQ(obtest::logText().find("Warning! Glyphs reach"), std::string::npos);
+}
+
+TEST_F(GameWindowTest, GlyphsBetweenTwoRows_LoseNoInkToTheRowsAroundThem) {
+  expectGlyphsWhole(true);
+}
+
+// The loss these tests look for does show when it happens: a cell of a later
+// layer hides the one below it, glyph included.
+TEST_F(GameWindowTest, GlyphUnderALaterLayersCell_IsSeenToLoseInk) {
+  ob::DisplayManager& display = ob::DisplayManager::getInstance();
+  const ob::Vector place(2, 2);
+  const sf::Image alone = obtest::render([&] { display.drawCharacter(place, 'W', ob::WHITE); });
+  const sf::Image covered = obtest::render([&] {
+    display.drawCharacter(place, 'W', ob::WHITE);
+    display.endLayer();
+    display.drawCharacter(place, '.', ob::WHITE);
+  });
+  const InkLoss loss = compareInk(alone, covered);
+  EXPECT_GT(loss.ink, 0);
+  EXPECT_GT(loss.lost, 0);
 }
 
 // The prompt's row is drawn before the credits below it, so its cells'
 // backgrounds leave the credits' tall letters whole.
 TEST_F(GameWindowTest, TitleScreen_PromptLeavesTheCreditsLineWhole) {
   TitleScreen title;
-  auto credits_ink = [&title] {
-    const sf::Image image = obtest::render([&] { title.draw(); });
-    return obtest::countPixels(image, sf::Color::Cyan, sf::IntRect({0, 21 * 32}, {1024, 2 * 32}));
-  };
-  const int with_prompt = credits_ink();
+  const sf::IntRect credits({0, 21 * 32}, {1024, 2 * 32});
+  const sf::Image prompt_shown = obtest::render([&] { title.draw(); });
   for (int step = 0; step < 15; step++) {
     const ob::EventStep event(step);
     title.eventHandler(&event);
   }
-  const int without_prompt = credits_ink();
+  const sf::Image prompt_hidden = obtest::render([&] { title.draw(); });
+  const int without_prompt = obtest::countPixels(prompt_hidden, sf::Color::Cyan, credits);
   EXPECT_GT(without_prompt, 500);
-  EXPECT_EQ(with_prompt, without_prompt);
+  EXPECT_EQ(obtest::countPixels(prompt_shown, sf::Color::Cyan, credits), without_prompt);
+  const InkLoss loss = compareInk(prompt_hidden, prompt_shown, credits);
+  EXPECT_EQ(loss.lost, 0) << describe(loss);
 }
 
 TEST_F(GameWindowTest, F12_SavesTheNextNumberedScreenshotAndLogsIt) {
@@ -202,18 +275,10 @@
   const sf::Image screen = obtest::render([] { ob::WorldManager::getInstance().draw(); });
   for (ob::Object* p_o : objects) {
     const sf::Image alone = obtest::render([&] { p_o->draw(); });
-    int ink = 0;
-    int lost = 0;
-    for (unsigned y = 0; y < alone.getSize().y; y++) {
-      for (unsigned x = 0; x < alone.getSize().x; x++) {
-        if (alone.getPixel({x, y}) != sf::Color::Black) {
-          ink++;
-          lost += screen.getPixel({x, y}) == sf::Color::Black;
-        }
-      }
-    }
-    EXPECT_GT(ink, 20) << p_o->getType();
-    EXPECT_EQ(lost, 0) << p_o->getType() << " lost " << lost << " of " << ink << " ink pixels";
+    const InkLoss loss = compareInk(alone, screen);
+    const std::string who = p_o->getType() + " at " + p_o->getPosition().toString();
+    EXPECT_GT(loss.ink, 20) << who;
+    EXPECT_EQ(loss.lost, 0) << who << " " << describe(loss);
   }
 }
 
@@ -225,8 +290,12 @@
 // The engine's default scale in the game's cells: glyphs wider than their
 // cells overlap their neighbours, and start-up says so, but none is cut.
 TEST_F(DefaultScaleGameWindowTest, GlyphsAtTheDefaultScale_LoseNoInkButAreWarnedOf) {
-  EXPECT_EQ(inkLostInALine(), 0);
+  expectGlyphsWhole(false);
   EXPECT_NE(obtest::logText().find("Warning! Glyphs reach"), std::string::npos);
 }
 
+TEST_F(DefaultScaleGameWindowTest, GlyphsBetweenTwoRows_LoseNoInkToTheRowsAroundThem) {
+  expectGlyphsWhole(true);
+}
+
 }  // namespace
